The table finders can compare a name either with the table name as it was set (mode 0) or with the data table name, which has its blanks dropped (mode 1). The database name tests ask the finders in mode 0 only, so a finder that ignored the mode would still pass. Please cover mode 1 with a table whose two names differ. The tests should cover letter case, the quoted field form, clones, closed tables and a query whose alias equals the wanted name. They should also show that a missing table is not logged when logging is not requested.

The finders take a mode as their last argument, and the header describes it as the mode of GetTableName: 0 compares a table's set name, 1 its data table name. The finder calls in MissingNamesFindNothingAndAreLogged all end in 0. With a table name such as Adressen, passing 1 would not help much either, because the name has no blank and both modes give the same text. A finder that dropped its mode argument would therefore go unnoticed.

The names test already has the right material. The table behind blank is called "Verkauf Artikel", and GetDataTableName gives "VerkaufArtikel" for it. What is not checked there is GetTableName(blank, 1), which the header defines as the data table name, so it should give "VerkaufArtikel" as well. I add that check beside the existing one. The comment there says that GetTableName keeps the blank, which is true for mode 0 only, so I reword it to name the modes.

For the finders I write a separate test with two tables set to "Verkauf Artikel", one under a CLONE_ component name and one registered. Under the present lines, looking up "Adressen" gives the same answer whether the mode is honoured or not. With the new tables, "VerkaufArtikel" finds nothing in mode 0, because the set name contains a blank, and finds the registered table in mode 1. These two answers together rule out a finder that always uses one mode. "Verkauf Artikel" in mode 0 is the control that shows the table can be found at all.

I keep both tables closed. Opening them would need a real table with a blank in its name on each engine, and whether that can be created is a separate question that these tests need not depend on. A closed table answers with its set name, blanks removed for mode 1, which is all the comparison needs. It also lets me check the active condition: with mustBeActive true the finder answers false in mode 1 but still hands the registered table back through found. I expect this because the comparison mode should have no bearing on the open check.

Mode 1 adds one more trap, because for a query it gives the alias after AS. I create a query first whose alias is VerkaufArtikel, and I assert that GetTableName(&query, 1) is "VERKAUFARTIKEL". Ignoring letter case, that equals the wanted name, so a finder that compared all data sets without checking their type could pick the query. The finders hand out a DbTable, so the query must be passed over. Using ASSERT_EQ for the alias ensures that the rest of the test does not run on a false premise.

Most of these lookups need the same long argument list and a fresh pointer, so I add a small fixture helper, findNamed. It takes the name and the mode, asks without logging and without requiring an open table, and returns null when the answer is false. Starting from a null pointer on every call matters, because a hit from an earlier call could otherwise be mistaken for a result. Where the active flag or FindTableComponent is the point, I call the function directly. FindTableComponent should return the clone in mode 1, since clones count there and the clone is added before the registered table.

The logging test expects exactly one line for Adressen, but each FindDataSet call beside the new lines passes logMissing as true. I add a lookup of Adressen in mode 1 with logMissing false, where only a clone carries the name. It must fail, leave found null and write nothing, so the existing count of 1 now also guards the silent case. I do not need a second count for that.

I leave out a lookup of "Verkauf Artikel" in mode 1. The header suggests that it finds nothing, but the mode 0 miss already separates the two modes, and a caller gains little from that extra rule. The comment at the top of the file also gets a sentence on the two modes, so that a reader knows why a table name with a blank appears among the finder tests.

@@ -3,8 +3,9 @@
  * set by name. The pure string helpers TableOfSql, LookupName and IsCloneName are checked with
  * case tables. DbNamesTest then creates an Adressen table with one row on each engine the fixture
  * is instantiated for, and adds DbTable components whose object names are what the finders and the
- * clone check compare. The logging test resets the log before and after, so its count sees only
- * its own lines.
+ * clone check compare. The finders are asked in both name modes: 0 for the set table name and 1
+ * for the data table name, which has no blanks. The logging test resets the log before and after,
+ * so its count sees only its own lines.
  */
 #include "data/Zeb_DBNames.h"
 #include "data/engine/Zeb_DbCachedDataSet.h"
@@ -96,6 +97,14 @@
         return table;
     }
 
+    // The table FindDataSet finds under the name in the given mode, open or closed, without logging
+    // a miss. Null when it answers false.
+    DbTable *findNamed(const QString &name, int mode)
+    {
+        DbTable *found = nullptr;
+        return FindDataSet(db.get(), name, &found, false, false, false, mode) ? found : nullptr;
+    }
+
     ScopedWorkDir dir{1};
     QObject owner;
 };
@@ -112,9 +121,10 @@
 
     DbTable *blank = addTable(QStringLiteral("TB_Blank"), QStringLiteral("Verkauf Artikel"), false);
     EXPECT_EQ(GetTableName(blank, 0), QStringLiteral("Verkauf Artikel"));
-    // GetDataTableName drops the blank ("Verkauf Artikel" becomes "VerkaufArtikel"), while
-    // GetTableName keeps it.
+    // GetDataTableName drops the blank ("Verkauf Artikel" becomes "VerkaufArtikel"), and so does
+    // GetTableName in mode 1, while mode 0 keeps it.
     EXPECT_EQ(GetDataTableName(blank), QStringLiteral("VerkaufArtikel"));
+    EXPECT_EQ(GetTableName(blank, 1), QStringLiteral("VerkaufArtikel"));
 
     DbTable *unnamed = addTable(QStringLiteral("TB_Ohne"), QString(), false);
     EXPECT_EQ(GetDataTableName(unnamed), QString());
@@ -176,6 +186,28 @@
     EXPECT_EQ(found, closed);
 }
 
+TEST_P(DbNamesTest, FindersCompareTheNameOfTheAskedMode)
+{
+    // The query comes first and its alias equals the data table name of the tables below, yet the
+    // finders hand back tables only.
+    DbQuery query(db.get());
+    query.setSql(QStringLiteral("SELECT * FROM Lager AS VerkaufArtikel"));
+    ASSERT_EQ(GetTableName(&query, 1), QStringLiteral("VERKAUFARTIKEL"));
+    // The tables stay closed: the names are compared without a table in the database.
+    DbTable *clone = addTable(QStringLiteral("CLONE_Verkauf_1"), QStringLiteral("Verkauf Artikel"), false);
+    DbTable *registered = addTable(QStringLiteral("TB_Verkauf"), QStringLiteral("Verkauf Artikel"), false);
+    EXPECT_EQ(findNamed(QStringLiteral("Verkauf Artikel"), 0), registered);
+    EXPECT_EQ(findNamed(QStringLiteral("VerkaufArtikel"), 0), nullptr);
+    EXPECT_EQ(findNamed(QStringLiteral("VerkaufArtikel"), 1), registered);
+    EXPECT_EQ(findNamed(QStringLiteral("\"verkaufartikel\".Menge"), 1), registered);
+    // Asked for an open table, mode 1 answers false as well and still hands the closed one back.
+    DbTable *found = nullptr;
+    EXPECT_FALSE(FindDataSet(db.get(), QStringLiteral("VerkaufArtikel"), &found, false, true, false, 1));
+    EXPECT_EQ(found, registered);
+    EXPECT_TRUE(FindTableComponent(db.get(), QStringLiteral("VerkaufArtikel"), &found, false, 1));
+    EXPECT_EQ(found, clone);
+}
+
 TEST_P(DbNamesTest, MissingNamesFindNothingAndAreLogged)
 {
     addTable(QStringLiteral("CLONE_Adressen_1"), QStringLiteral("Adressen"), true);
@@ -188,6 +220,9 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(FindDataSet(db.get(), QStringLiteral("<none>"), &found, true, false, false, 0));
     EXPECT_FALSE(FindDataSet(db.get(), QString(), &found, true, false, false, 0));
+    // With the fourth argument false the miss is not logged, so the count below stays at 1.
+    EXPECT_FALSE(FindDataSet(db.get(), QStringLiteral("Adressen"), &found, false, false, false, 1));
+    EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(FindTableComponent(db.get(), QStringLiteral("Lager"), &found, false, 0));
     const QString log = ReadUtf8(DefaultLogFileName());
     EXPECT_EQ(log.count(QStringLiteral("FindDataSet::Die Tabelle Adressen fehlt.")), 1) << log.toStdString();
